Cancelling a context runs the AfterFunc callbacks of one derived context before the next derived context is cancelled at all. While such a callback runs, a sibling context still reports that it is not done, and its waiters keep sleeping. If the callback throws, the sibling is never cancelled. Cancelling should first make the contexts derived from the cancelled one done and wake their waiters, and only then run callbacks, in today's order. When a callback throws, the remaining callbacks should still run, and the caller should then get the first exception. Very long chains of derived contexts should not exhaust the stack during cancellation.

Today Cancel does three things in sequence for one state. It records the error under mu_ and wakes the waiters, then it calls child->Cancel(err_, cause_) for each entry in children, and finally it runs its own callbacks. Because the call on a child is the same complete function, it includes the child's callbacks. Marking states as done and running foreign code are therefore interleaved across the tree.

The consequence shows with siblings. Suppose root is cancelled with WithCancel's function and children holds a and then b, neither of which has a deadline. The callback on a reads b.Done(). Under the present lines it gets false, because the loop has not reached b yet, although root is already done. If that callback takes 200 ms, a thread blocked in b.Wait() sleeps for those 200 ms as well. If the callback itself waits for b, it never returns unless somebody cancels b directly, because the loop can only reach b after it returns.

Exceptions make this worse. Panic is an exception in this code base, and nothing around fn() catches it. If the callback on a throws, the exception leaves the loop over children and the call for b is never reached. A second Cancel on root does not repair this, since it returns at the early check of done_. Without a deadline of its own, b then stays alive until somebody cancels it directly.

The header asks for callbacks that are short and do not block, and the callers I know of mostly follow that: the HTTP client's callback only calls curl_multi_wakeup, for example. Still, Done and Err on one context should not depend on how well a callback registered on a different context behaves. The order of work inside Cancel is the cause, so that is where I want to fix it.

I split the function into two passes. MarkDone does the first part for a single state: it records the error, wakes the waiters and hands back the children that are still alive. RunCallbacks does the last part for a single state. Cancel marks this state, then walks through everything derived from it, and calls RunCallbacks only after that walk has ended. In the example, the callback on a now reads true from b.Done(), and the waiter on b is notified before the callback on a starts.

A smaller alternative would be to keep the recursion and move only the callbacks out of it, by collecting them into one list. I do not want that, because the comment in the callback loop describes a promise to Stop: a callback stays listed in its own state until its turn, so Stop either removes it or finds it running. Moving the callbacks into a shared list would break that. Collecting states instead of callbacks leaves each callback where Stop looks for it.

Handing callbacks to another thread would also decouple the siblings, but the header says that fn runs on the cancelling thread. Callers may rely on that, so both passes stay on the thread that calls Cancel.

The order of callbacks should stay as it is: a child's callbacks run before its parent's, and siblings follow the order of children. I get this from a stack. Say root has a and b in that order, and a has one child a1. The stack pending starts as a, b. The walk pops b, then a, then a1, so marked becomes b, a, a1. Reading marked from the back gives a1, a, b, and root comes last. The recursive version runs them in exactly that sequence.

Using explicit vectors also removes the recursion. Today each level of derivation adds a Cancel frame, so a sufficiently long chain can overflow the stack when its root is cancelled. With pending and marked the depth costs heap memory instead. A context without children pushes nothing into either vector, so the most common cancellation still needs no allocation for them.

The error given to a child must remain that of its direct parent, not that of the root. A state whose own deadline has already passed replaces the incoming error with DeadlineExceeded(), and its children have to inherit that replacement. The walk therefore reads state->parent_->err_ and state->parent_->cause_. This is safe without the lock, because this thread has just marked the parent, and those two fields do not change once a state is done. The recursive call reads err_ and cause_ without the lock on the same grounds.

Another thread may cancel a child directly while the walk is on its way there. MarkDone then returns false, and the walk skips that state, because whoever marked it also looks after its children and its callbacks. The early return has the same effect today. It also means that Cancel on the parent may return while the other thread is still running that child's callbacks, and I see no reason to change this.

For exceptions, RunCallbacks catches whatever fn() throws, keeps the first one in thrown and carries on. The function object is still destroyed and runningCallback_ is still reset after a throw. Today a throw skips the reset, so a Stop from another thread on that callback could wait forever. Once all callbacks have had their turn, Cancel rethrows the stored exception, so a caller still sees the Panic, only later. With throwing callbacks on both a and b, the caller gets the one from a, as it does now, and the callback on b now runs too. A throw on the timer thread probably still ends the process, because there is presumably no handler above it.

Lifetimes need some care. Both vectors hold shared pointers, so a marked child stays alive until its callbacks have run, even if an earlier callback drops the last outside handle. The loop releases each child right after its turn, and no lock of this class is held at that point. That matters because the destructor of a child probably takes its parent's mu_.

A test should derive two children from one root, register a callback on each that records whether the other child is done, cancel the root and expect true both times. It should also pin the callback order for a small tree with a grandchild. A third case should let the first callback throw, then check that the exception reaches the caller, that the sibling is done and that its callback has run. A chain of many thousand contexts would cover the stack depth, provided the test keeps every handle and releases the deepest first, since destroying such a chain in one go may well recurse too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,11 @@
 // the clock with it, a waiter sleeps until it at most, and only a callback (AfterFunc) registers
 // the state with the timer thread, which then cancels it on time. Children hang in an intrusive
 // list of their parent, so deriving allocates the one node and takes the parent's lock once.
+//
+// Cancelling makes two passes over a state and those derived from it. The first marks them done
+// and wakes their waiters; the second runs the callbacks, a child's before its parent's. So a
+// callback that is slow or throws does not keep another context from being done. Both passes
+// are loops: a long chain of derived contexts needs no deep stack.
 class CancelState : public std::enable_shared_from_this<CancelState> {
  public:
   CancelState(std::shared_ptr<CancelState> parent, std::optional<SteadyTime> deadline)
@@ -58,7 +64,9 @@
     return done_.load(std::memory_order_relaxed) ? cause_ : DeadlineExceeded();
   }
 
-  // Cancels this state and its children; the first call wins.
+  // Cancels this state and those derived from it, then runs their callbacks on this thread;
+  // the first call wins. When callbacks throw, the others still run, and the first exception
+  // is rethrown at the end.
   void Cancel(Error err, Error cause);
 
   bool WaitUntil(std::optional<SteadyTime> t) const {
@@ -120,6 +128,14 @@
  private:
   bool Expired() const { return hasDeadline_ && std::chrono::steady_clock::now() >= deadline_; }
   void Arm();  // caller holds mu_
+  // The first pass of Cancel for this state alone: marks it done, wakes its waiters and
+  // unlinks its children, appending those still alive to `children`. False when it was done
+  // already: whoever marked it looks after its children and callbacks.
+  bool MarkDone(Error err, Error cause, std::vector<std::shared_ptr<CancelState>>& children);
+  // The second pass of Cancel for this state alone: runs its callbacks in the order they were
+  // added. An exception goes to `thrown`, unless that holds an earlier one, and the next
+  // callback runs.
+  void RunCallbacks(std::exception_ptr& thrown);
   // Made by the first waiter: most contexts never have one. Caller holds mu_.
   std::condition_variable& Cv() const {
     if (!cv_) cv_ = std::make_unique<std::condition_variable>();
@@ -257,12 +273,12 @@
   }
 }
 
-void CancelState::Cancel(Error err, Error cause) {
-  std::vector<std::shared_ptr<CancelState>> children;
+bool CancelState::MarkDone(Error err, Error cause,
+                           std::vector<std::shared_ptr<CancelState>>& children) {
   std::condition_variable* waked = nullptr;
   {
     std::lock_guard lock(mu_);
-    if (done_.load(std::memory_order_relaxed)) return;
+    if (done_.load(std::memory_order_relaxed)) return false;
     if (Expired() && err != DeadlineExceeded()) {
       // The deadline came first; Err has been reporting it already.
       err = DeadlineExceeded();
@@ -280,8 +296,41 @@
     waked = cv_.get();  // made under mu_ and kept until destruction
   }
   if (waked) waked->notify_all();
-  for (auto& child : children) child->Cancel(err_, cause_);
-  children.clear();
+  return true;
+}
+
+void CancelState::Cancel(Error err, Error cause) {
+  // A stack of states still to be marked; a context without children allocates nothing here.
+  std::vector<std::shared_ptr<CancelState>> pending;
+  if (!MarkDone(std::move(err), std::move(cause), pending)) return;
+
+  // Parents come before their children in `marked`, and siblings in reverse, so that reading
+  // it from the back gives each child's callbacks before its parent's, siblings in list order.
+  std::vector<std::shared_ptr<CancelState>> marked;
+  while (!pending.empty()) {
+    std::shared_ptr<CancelState> state = std::move(pending.back());
+    pending.pop_back();
+    // The direct parent's error, which its own deadline may have decided. This thread has
+    // marked the parent, and a done state's error never changes: no lock needed.
+    const CancelState& parent = *state->parent_;
+    if (state->MarkDone(parent.err_, parent.cause_, pending)) {
+      marked.push_back(std::move(state));
+    }
+  }
+
+  // Only now does foreign code run. Each state is released after its turn, without any lock:
+  // this may have been its last handle.
+  std::exception_ptr thrown;
+  while (!marked.empty()) {
+    marked.back()->RunCallbacks(thrown);
+    marked.pop_back();
+  }
+  RunCallbacks(thrown);
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+void CancelState::RunCallbacks(std::exception_ptr& thrown) {
+  std::condition_variable* waked = nullptr;
   // The callbacks stay listed until each one's turn, so that a Stop meanwhile either takes
   // one out before it runs or finds it running and waits for it. Nothing is added once done.
   for (;;) {
@@ -294,7 +343,13 @@
       fn = std::move(callbacks_.front().second);
       callbacks_.erase(callbacks_.begin());
     }
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Kept for the caller of Cancel: the other callbacks have their turn first, and a Stop
+      // waiting for this one must still be woken below.
+      if (!thrown) thrown = std::current_exception();
+    }
     // Destroyed before a waiting Stop returns (it may own what the caller frees next), and
     // without mu_ (it may own the last handle of a child of this state).
     fn = nullptr;
